The watcher mishandles two kinds of re-entrancy. If the desktop source reports something while it is still being started, a sleeping screen or an inactive session is forgotten, and such a report can even trigger a read, although starting should never read. Also, the read callback may safely stop the watcher, but not start it again with another callback or destroy it. Sleep and session state reported during start should count from the beginning, without a read. Stopping, restarting or destroying the watcher from inside a read should be safe, for event-driven and polled reads alike.

I begin with what `start` does today. It sets `m_started`, stores the callback in `m_read`, starts the source with a handler that forwards to `handle`, and only then replaces `m_watch` with a new `SystemShortcutWatch` seeded from `frontAppID()`. The order is deliberate, because `frontAppID()` should come from a running source. The consequence is a window in which events already reach `handle` while the watch they change is about to be thrown away.

The source's contract says that it delivers events from `start` until `stop`, on the main thread. It does not rule out a delivery from inside `start` itself, and a source that announces the current screen or session state straight away is a natural implementation. I have not checked whether the real source does this, but the watcher should not depend on the answer.

Take a settings app that is in front and a source that reports `Session{false}` during its `start`. Today the old watch records the inactive session, the new watch replaces it with `sessionInactive()` false, and `updatePolling` then sees a watch that probably wants polling. A read follows after 2000 ms although the session is inactive. With the new lines the report is held and applied to the rebuilt watch, so `sessionInactive()` is true when `updatePolling` runs. `pollDelay()` is then probably empty, and no task starts.

The second symptom of the same window is a read during `start`. If the source reports `AppBecameActive` at that moment, `handle` passes the started check, `apply` probably asks for a read, and `m_read` runs before `start` has returned. The class promises that starting never reads. That early callback could also call `stop`, after which `start` would carry on to `updatePolling` regardless. Holding events back removes this route completely, so `start` needs no extra check of `m_started` after the source returns.

The simplest alternative is to build the watch before starting the source. That would keep the early state, but it gives up asking a running source for the front app, and the early reads would remain. Dropping early events would cure the reads but lose the sleep and session state. I therefore hold the events in a small file-local `StartupEvents` object, and `start` releases them onto the watch once it is rebuilt. The handler and `start` share this object through a `shared_ptr`, since the handler outlives the call and must be copyable to fit in a `std::function`. Each `start` creates its own object, so nothing carries over from an earlier run.

Front app reports are the exception when the held events are released. `frontAppID()` is asked after the source has started, so it is at least as recent as any `FrontAppChanged` that was held, and replaying an older one could put the watch back on an application that is no longer in front. Everything else is applied in the order it arrived, wake and activation included, because `apply` may adjust state for those as well. Its return value is ignored on purpose, since that value only asks for a read.

The other half of the problem is the callback. `handle` calls `m_read` directly and then checks `m_started`, with a comment saying that the read may have stopped the watcher. That covers `stop`, but not the two neighbouring cases. A callback that calls `stop` and then `start` with another function assigns to `m_read` while the function stored there is still running, so its captures are destroyed underneath it. A callback that destroys the watcher leaves `handle` reading `m_started` from a freed object.

For example, let a read triggered by an event capture a string, restart the watcher with a new callback and then use the string. Today the assignment in `start` destroys the running callable, and the later use of the string is undefined behaviour. With the new lines `handle` runs a local copy, so the captures live until the call returns and the next read uses the new callback. After the call, a `QPointer` tells `handle` whether the watcher still exists before it touches any member.

A plain copy of the `std::function` would have a side effect of its own. A callback with mutable state, such as a counter held in the lambda, would change only the copy, and each read would begin from the same value. Today that state persists because `m_read` is called in place. `shareRead` therefore puts the callable behind a `shared_ptr` and returns a thin wrapper, so every copy of `m_read` reaches the same callable. It also takes over turning a null `read` into a no-op, which keeps that behaviour as it is.

The polling task has the same weakness, because it calls `guard->m_read()` in place. It gets the same local copy. It also needs a check straight after the read, because the next step of the loop calls `clock.sleep`. If the callback destroyed the watcher, whoever owned both may have destroyed the clock as well, so the task must return before using it. Checking the token is enough here: `stop` cancels the task, and the destructor calls `stop`.

A restart from inside a polled read works out too. `stop` cancels the running task and clears `m_repeating`, so the nested `start` can create a new task when the watch asks for polling. The old task then sees its cancelled token and ends, so two loops never read side by side. In `handle`, calling `updatePolling` again after a nested restart is harmless, because a valid `m_repeating` is kept.

One thing outside this code still has to be checked: whether the source tolerates `stop` and `start` from inside its own delivery. The handler translates the event into a local value and touches none of its captures once `handle` has returned, so the watcher's side is sound. The source's own loop over its handler is its own responsibility, and a read that calls `stop` already depends on it today.

Tests should use a fake source that emits from inside `start`. With `Session{false}`, the watch should report an inactive session and no read should happen; with `AppBecameActive`, the read count should be zero when `start` returns, and the same event sent afterwards should read as usual. Further tests should restart and destroy the watcher from inside the callback, once through an event and once through a poll on the manual executor. The restart tests should confirm that later reads reach only the new callback. A callback with a mutable counter should keep counting across reads.

@@ -1,9 +1,10 @@
 /*
  * Bridges desktop events to SystemShortcutWatch, which decides when the desktop shortcuts should
  * be read again. start subscribes to the event source, seeds the watch with the current front app
- * and sets up polling. Each event is translated and applied to the watch, may call m_read, and
- * then polling is started or cancelled according to pollDelay. stop, also run by the destructor,
- * stops the source and cancels the polling task.
+ * and with what the source reported while starting, and sets up polling. Each later event is
+ * translated and applied to the watch, may run the read, and then polling is started or cancelled
+ * according to pollDelay. stop, also run by the destructor, stops the source and cancels the
+ * polling task. The read may itself stop, restart or destroy the watcher.
  */
 #include "VimbleShortcuts/SystemShortcutWatcher.h"
 
@@ -12,8 +13,10 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace vimble {
 namespace {
@@ -42,6 +45,48 @@
         event);
 }
 
+// Holds back what the source reports while it is being started, until the watch has been rebuilt
+// and can take it.
+class StartupEvents {
+public:
+    // Keeps `event` and returns true while starting; returns false once released.
+    bool hold(const SystemShortcutWatch::Event& event) {
+        if (!m_holding) {
+            return false;
+        }
+        m_events.push_back(event);
+        return true;
+    }
+
+    // Applies the held events to `watch` in order and stops holding. Front app reports are left
+    // out, since the watch was seeded with a front app at least as recent. Whether an event calls
+    // for a read is ignored: starting never reads.
+    void releaseTo(SystemShortcutWatch& watch) {
+        m_holding = false;
+        for (const auto& event : m_events) {
+            if (!std::holds_alternative<SystemShortcutWatch::FrontAppChanged>(event)) {
+                watch.apply(event);
+            }
+        }
+        m_events.clear();
+    }
+
+private:
+    bool m_holding = true;
+    std::vector<SystemShortcutWatch::Event> m_events;
+};
+
+// Wraps `read` so that all copies run the same callable: a copy keeps it alive during a call, and
+// a callable with state of its own keeps that state between calls. A null `read` becomes a no-op.
+std::function<void()> shareRead(std::function<void()> read) {
+    if (!read) {
+        return [] {};
+    }
+    return [shared = std::make_shared<const std::function<void()>>(std::move(read))] {
+        (*shared)();
+    };
+}
+
 } // namespace
 
 SystemShortcutWatcher::SystemShortcutWatcher(DesktopEventSource& source, ContinuousClock& clock,
@@ -63,16 +108,20 @@
         return;
     }
     m_started = true;
-    // A null `read` becomes a no-op, so handle and polling can call m_read unconditionally.
-    m_read = read ? std::move(read) : [] {};
-    m_source.start(
-        [guard = QPointer<SystemShortcutWatcher>(this)](const DesktopEventSource::Event& event) {
-            if (guard) {
-                guard->handle(watchEvent(event));
-            }
-        });
-    // Rebuilt after the source starts, so frontAppID comes from the running source.
+    // Never null, so handle and polling can run it unconditionally.
+    m_read = shareRead(std::move(read));
+    auto startup = std::make_shared<StartupEvents>();
+    m_source.start([guard = QPointer<SystemShortcutWatcher>(this),
+                    startup](const DesktopEventSource::Event& event) {
+        const SystemShortcutWatch::Event reported = watchEvent(event);
+        if (!startup->hold(reported) && guard) {
+            guard->handle(reported);
+        }
+    });
+    // Rebuilt after the source starts, so frontAppID comes from the running source. Events that
+    // arrived before this point are applied now, or the new watch would not know of them.
     m_watch = SystemShortcutWatch(m_settingsAppID, m_source.frontAppID());
+    startup->releaseTo(m_watch);
     updatePolling();
 }
 
@@ -94,12 +143,16 @@
     }
     // apply reports whether the event calls for a read.
     if (m_watch.apply(event)) {
-        m_read();
+        // The read may stop, restart or destroy us. It runs from a copy, since a restart replaces
+        // m_read, and no member is touched afterwards unless we still exist.
+        const QPointer<SystemShortcutWatcher> guard(this);
+        const auto read = m_read;
+        read();
+        if (!guard || !m_started) {
+            return;
+        }
     }
-    // The read may have stopped us.
-    if (m_started) {
-        updatePolling();
-    }
+    updatePolling();
 }
 
 void SystemShortcutWatcher::updatePolling() {
@@ -126,7 +179,14 @@
                 if (token.isCancelled() || !guard) {
                     co_return;
                 }
-                guard->m_read();
+                // Run from a copy, as in handle: the read may restart or destroy the watcher.
+                const auto read = guard->m_read;
+                read();
+                // Stopping and destroying both cancel the token. The clock may be gone together
+                // with the watcher, so it is not used again then.
+                if (token.isCancelled()) {
+                    co_return;
+                }
             }
         },
         m_executor);
